The store's name test is compared with Qt in one argument order only, and only on whole strings, although the function takes views and a layer walk may pass either text first. Its own handling of ASCII is not tried for every pair of characters, so a slip at the edge of the letter range could go unnoticed. Please have the tests cover every pair of Latin-1 characters, both argument orders, views into longer texts, a null text, and texts that only a lengthening case change would make equal. A failure should show names that do not print in readable form.

The tests hold `sameName` to the answer of `qtSame`, which is QString's case-blind comparison. That is the right oracle, because the header promises exactly that answer and the file's opening comment repeats the promise. What falls short is the set of questions asked. Each of the three assertions calls `sameName` once, with the first text on the left and the second on the right, and both arguments are complete QString objects.

`sameName` does part of the work itself and leaves the rest to Qt. It rejects unequal lengths, settles pairs of ASCII characters by setting the bit 0x20 and checking the range 'a' to 'z', and asks Qt as soon as two differing code units include one of 0x80 or above. The ASCII branch is therefore where a mistake of our own can live, and it deserves complete coverage rather than a random draw.

Take '_' and DEL, which are 0x5F and 0x7F. With 0x20 set, both become 0x7F, so only the upper bound of the letter range keeps them apart, and the answer is false, as it is in Qt. The digit '0' and the control character 0x10 do the same at the lower end: both become 0x30, which lies below 'a'. If someone later simplified the range check, these are the pairs that would start to match wrongly. Going through all pairs from 0 to 0xFF costs 65536 combinations, which is cheap, and it also covers the crossing from ASCII to the characters that go to Qt.

I want each of those pairs in three positions: alone, in front of a word, and behind it. The word is "wire" on one side and "WIRE" on the other, so the loop has to pass characters that match only by case before or after it meets the pair. For 'A' and 'a' in front, the texts are "Awire" and "aWIRE", and the answer is true. For '_' and DEL behind, the texts are "wire_" and "WIRE" followed by DEL, and the answer is false. An implementation that stopped at the first matching letter would fail the second example.

The order of the arguments matters because the comparison is meant to be symmetric, while the code reads `x` and `y` in different expressions. The loop over the fixed names happens to visit both orders, since it runs over the full square of the list, and so does the loop over the members of one folding. The random loop does not, because it builds `a` and `b` and asks once. It is simpler to ask both ways in one shared place than to remember it at each assertion.

Views are the larger gap. The parameters are QStringView, which carries a pointer and a size and promises no terminator after the last character. A whole QString does have a terminating null character, so an implementation that relied on it would pass all present assertions. I therefore put each text inside a longer one, with different characters and different offsets on the two sides, and compare the inner views. For "i" against "i", the surrounding texts are "(i)" and "<<i>>", and the answer must still be true. If the closing characters were read by mistake, ')' and '>' would make it false.

All of this belongs in one helper that returns a `testing::AssertionResult`. The alternative is to write three comparisons at each of the assertion sites, which invites them to drift apart. A helper that returned a plain bool would be shorter, but it would lose which of the three questions failed. The expected value is computed once, from the plain strings, because neither the order nor the surroundings may change it.

The messages need care as well. The fixed and random cases print `toStdString()`, which says little for a lone half of a surrogate pair, and the new pairs include control characters. I print the UTF-16 code units in hexadecimal instead, so "_" shows as 5f and DEL as 7f. The folding test keeps its two code point numbers in addition, since they name the characters directly.

The list of fixed names contains U+0130 and "i", but not the two-character text "i" plus U+0307 that a full case mapping gives for U+0130. I add that text, and also a sharp s with "ss". The sharp s has one code unit and "ss" has two, so `sameName` answers false from the lengths alone, and Qt's comparison, which folds character by character, agrees. I also add a null QString next to the empty one. Both have size 0, so the two match, and the null one exercises a view that may have no data pointer.

No existing check gets weaker: each replaced assertion still asks its old question first and then two more. The assertion that texts of one folding have equal length stays where it is, because the early length test rests on it. The extra string building in 200000 random rounds and in the pair test should probably stay within what a unit test can afford, and no expectation depends on a particular Qt version, since Qt itself supplies every expected answer.

@@ -1,5 +1,6 @@
 // The store's case-blind name test: it must answer as QString's case-blind comparison
-// does, which the walks of the layer table used before, for every text a name can hold.
+// does, which the walks of the layer table used before, for every text a name can hold, in
+// either order of the two names and for views into longer texts.
 
 #include "store/ZelStoreSupport.h"
 
@@ -7,9 +8,11 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,36 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The UTF-16 code units of a text in hexadecimal, each followed by a blank: control
+// characters and lone halves of surrogate pairs would not print.
+std::string codeUnits(const QString& text) {
+    QString units;
+    for (QChar c : text)
+        units += QString::number(c.unicode(), 16) + QChar(u' ');
+    return units.toStdString();
+}
+
+// Whether sameName answers as Qt does for two texts: as given, in the other order, and as
+// views into longer texts, where the characters around the views must not count.
+testing::AssertionResult answersAsQt(const QString& a, const QString& b) {
+    const bool expected = qtSame(a, b);
+    const QString aroundA = QStringLiteral("(") + a + QStringLiteral(")");
+    const QString aroundB = QStringLiteral("<<") + b + QStringLiteral(">>");
+    const QStringView viewA = QStringView(aroundA).mid(1, a.size());
+    const QStringView viewB = QStringView(aroundB).mid(2, b.size());
+    const char* failed = nullptr;
+    if (sameName(a, b) != expected)
+        failed = "as given";
+    else if (sameName(b, a) != expected)
+        failed = "in the other order";
+    else if (sameName(viewA, viewB) != expected)
+        failed = "as views into longer texts";
+    if (!failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeUnits(a) << "/ " << codeUnits(b) << failed
+                                       << ": Qt says " << (expected ? "same" : "different");
+}
+
 // Every code point that shares its case folding with another, by folding.
 std::map<char32_t, std::vector<char32_t>> foldingClasses() {
     std::map<char32_t, std::vector<char32_t>> classes;
@@ -33,6 +66,21 @@
     }
     std::erase_if(classes, [](const auto& entry) { return entry.second.size() < 2; });
     return classes;
+}
+
+TEST(StoreNames, EveryPairOfLatin1CharactersAnswersAsQtDoes) {
+    // sameName settles the ASCII pairs without Qt. '_' and DEL, or a digit and a control
+    // character, differ by the same bit as the two cases of a letter.
+    for (char16_t a = 0; a <= 0xFF; ++a) {
+        for (char16_t b = 0; b <= 0xFF; ++b) {
+            const QString x = ofCodePoint(a);
+            const QString y = ofCodePoint(b);
+            ASSERT_TRUE(answersAsQt(x, y));
+            // Before and after letters that match by case folding only.
+            ASSERT_TRUE(answersAsQt(x + QStringLiteral("wire"), y + QStringLiteral("WIRE")));
+            ASSERT_TRUE(answersAsQt(QStringLiteral("wire") + x, QStringLiteral("WIRE") + y));
+        }
+    }
 }
 
 TEST(StoreNames, CharactersOfOneFoldingHaveOneLengthAndMatchAsQtMatchesThem) {
@@ -45,7 +93,7 @@
                 const QString y = QStringLiteral("w_") + ofCodePoint(b) + QStringLiteral("_1");
                 // The length test before the comparison rests on this.
                 ASSERT_EQ(x.size(), y.size()) << unsigned(a) << " " << unsigned(b);
-                ASSERT_EQ(sameName(x, y), qtSame(x, y)) << unsigned(a) << " " << unsigned(b);
+                ASSERT_TRUE(answersAsQt(x, y)) << unsigned(a) << " " << unsigned(b);
             }
         }
     }
@@ -60,11 +108,17 @@
         QString::fromUtf8("\U00010401a"),
         QString::fromUtf8("\u0130"),
         "i",
+        // What a case change that may lengthen the text makes of U+0130 and of a sharp s.
+        QString::fromUtf8("i\u0307"),
+        QString::fromUtf8("\u00DF"),
+        "ss",
+        // A null text beside the empty one.
+        QString(),
         "",
     };
     for (const QString& a : names) {
         for (const QString& b : names)
-            EXPECT_EQ(sameName(a, b), qtSame(a, b)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_TRUE(answersAsQt(a, b));
     }
 
     // Random names over a small alphabet of such characters, most of equal length: foldings
@@ -87,7 +141,7 @@
             const char32_t d = random() % 3 == 0 ? alphabet[pick(random)] : c;
             b += random() % 2 ? ofCodePoint(d).toUpper() : ofCodePoint(d).toLower();
         }
-        ASSERT_EQ(sameName(a, b), qtSame(a, b)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_TRUE(answersAsQt(a, b));
     }
 }
 
